The rule for when the end-turn and draw buttons answer is written out twice: once where `RefreshButtons` sets the interactable flags, and once where `Settled` compares them. If the two drift apart, `Settled` can report that nothing is due while a flag is wrong, or keep reporting unfinished work. The component lookup is also repeated, as is the list of buttons to show or hide. Please have each of these stated in one place, so that a change to a button's rule reaches both the setting and the checking. What players and callers get must stay the same, including with a missing button or no fight manager.

The weakness here is duplication that the correctness of `Settled` rests on. `RefreshButtons` pairs `endTurnButton` with `CanEndTurn()` and `drawButton` with `CanRedraw()`, then writes the flags. `Settled` spells out the same two pairs in one long return expression and compares the flags. Nothing but careful reading keeps the two lists equal.

Drift between them would be quiet. `Settled` tells the engine whether a frame without input may be skipped, so its answer has to describe exactly what `RefreshButtons` would do. If someone adds a condition to the draw button in `RefreshButtons` and forgets `Settled`, the check can answer true while a flag is stale. In the opposite case it answers false on every frame, and a headless run never skips those frames.

The helpers repeat themselves too. `SetInteractable` and `IsInteractable` each contain the same expression that goes from a node handle to its `Button`, with null for a missing node or component. `DisableEndTurnButton` and `EnableEndTurnButton` name the same two handles and differ only in the boolean they pass to `SetActive`. Neither repetition is serious alone, but both belong to the same question of which buttons this class governs and how it reaches them.

I therefore want the pairing to exist as a value. A small `ButtonRule` holds the button pointer and whether the fight allows that button now, and `TurnButtonRules` builds the two of them from the feedback manager and the fight. `Apply` writes the flag and `Matches` compares it, and they sit next to each other in the struct. `RefreshButtons` applies each rule and `Settled` requires that all of them match, so neither function names a button or asks the fight a question by itself.

A simpler idea is to extract only the component lookup and leave the two functions as they are. That removes the least important repetition and keeps the risky one. Another is a single function with a flag that chooses between writing and checking, but then `Settled` would run through code that can write, which is harder to trust at the call site. Private members would also work, but they need declarations in the class. The handles are public fields, so functions local to this source file can read them and the class interface stays as it is.

I return a `std::array` of two rules because there are always two buttons and `RefreshButtons` runs on every late update, so a container that allocates would be a poor trade. The array is built afresh on each call. It must not be stored, because the raw `Button` pointers are only good for immediate use, while the handles remain the lasting references. This needs the `<array>` header, and `<algorithm>` for `std::all_of`.

Take a turn where `CanEndTurn()` is false, `CanRedraw()` is true, and both flags are still true. Today `Settled` compares true with false for the end-turn button and returns false; `RefreshButtons` then sets that flag to false, and the next `Settled` returns true. With the rules, the array holds the end-turn button with `allowed` false and the draw button with `allowed` true. `Matches` fails on the first, so `Settled` returns false; `Apply` writes false and true, and afterwards both match. The results are identical at each step.

Now take an empty `drawButton` handle with `CanRedraw()` true and an end-turn flag that is already right. At present `IsInteractable` finds no button and counts that as a match, so `Settled` returns true. In the new form `FindButton` gives null, `Apply` does nothing, and `Matches` returns true for a null button. The comment explaining why a missing button must count as matching moves to `Matches`, and it names `Apply` instead of the helper that goes away. Without a fight manager, `RefreshButtons` still returns before touching any flag and `Settled` still returns true, now through an early return.

There is one difference in evaluation. The present `Settled` stops at the end-turn button when that one does not match, so it does not reach `CanRedraw()`. Building both rules first asks both questions whenever a fight exists. Both methods are const, and `RefreshButtons` already calls both on every late update, so I expect no visible effect. Each function still calls `FightManager::Instance()` once, which matters because a failed lookup logs an error.

For showing and hiding, `SetTurnButtonsActive` takes the feedback manager and the boolean, and calls `SetActive` on the end-turn button and then the draw button, in the order used today. I keep it separate from the rules, because being visible and being interactable are two different states, and hiding a button must not touch its flag. A test should put each flag wrong in turn and expect `Settled` to be false, then true after `RefreshButtons`. It should also cover a node without a `Button`, and check that disabling and enabling switch both nodes and leave the interactable flags alone.

@@ -2,10 +2,13 @@
  * Switches the fight's buttons and end screens on and off, and keeps the buttons' interactable
  * flags equal to what the fight manager allows. Two states are kept apart: the enable and disable
  * operations show or hide the button nodes, while RefreshButtons only sets whether a button
- * answers. Settled asks the fight the same two questions and reports whether the flags already
- * match.
+ * answers. TurnButtonRules pairs each button with the fight's answer for it: RefreshButtons
+ * applies those pairs, and Settled reports whether the flags already match them.
  */
 #include "fight/FightFeedBackManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "fight/FightManager.h"
 #include "platform/scene/SceneNode.h"
@@ -17,15 +20,32 @@
 void SetActive(const Handle<SceneNode>& node, bool active) {
     if (SceneNode* n = node.Get()) n->SetActive(active);
 }
-void SetInteractable(const Handle<SceneNode>& node, bool interactable) {
-    if (Button* b = node ? node->GetComponent<Button>() : nullptr) b->interactable = interactable;
+void SetTurnButtonsActive(const FightFeedBackManager& feedback, bool active) {
+    SetActive(feedback.endTurnButton, active);
+    SetActive(feedback.drawButton, active);
+}
+Button* FindButton(const Handle<SceneNode>& node) {
+    return node ? node->GetComponent<Button>() : nullptr;
 }
 
-// A missing node or button counts as matching: SetInteractable can change nothing there, so
-// Settled would otherwise stay false for good.
-bool IsInteractable(const Handle<SceneNode>& node, bool interactable) {
-    Button* b = node ? node->GetComponent<Button>() : nullptr;
-    return !b || b->interactable == interactable;
+// A button and whether the fight takes it now.
+struct ButtonRule {
+    Button* button;  // null when the node or its button is missing
+    bool allowed;
+
+    void Apply() const {
+        if (button) button->interactable = allowed;
+    }
+    // A missing node or button counts as matching: Apply can change nothing there, so Settled
+    // would otherwise stay false for good.
+    bool Matches() const { return !button || button->interactable == allowed; }
+};
+
+// The one place that says which answer of the fight governs which button. For use at once: the
+// rules hold plain pointers.
+std::array<ButtonRule, 2> TurnButtonRules(const FightFeedBackManager& feedback, const FightManager& fight) {
+    return {{{FindButton(feedback.endTurnButton), fight.CanEndTurn()},
+             {FindButton(feedback.drawButton), fight.CanRedraw()}}};
 }
 }  // namespace
 
@@ -50,13 +70,14 @@
     FightManager* fight = FightManager::Instance();
     // Without a fight manager the flags keep their last values, and Settled reports true.
     if (!fight) return;
-    SetInteractable(endTurnButton, fight->CanEndTurn());
-    SetInteractable(drawButton, fight->CanRedraw());
+    for (const ButtonRule& rule : TurnButtonRules(*this, *fight)) rule.Apply();
 }
 
 bool FightFeedBackManager::Settled() {
     FightManager* fight = FightManager::Instance();
-    return !fight || (IsInteractable(endTurnButton, fight->CanEndTurn()) && IsInteractable(drawButton, fight->CanRedraw()));
+    if (!fight) return true;
+    const auto rules = TurnButtonRules(*this, *fight);
+    return std::all_of(rules.begin(), rules.end(), [](const ButtonRule& rule) { return rule.Matches(); });
 }
 
 void FightFeedBackManager::LaunchWinningScreen() {
@@ -77,13 +98,11 @@
 }
 
 void FightFeedBackManager::DisableEndTurnButton() {
-    SetActive(endTurnButton, false);
-    SetActive(drawButton, false);
+    SetTurnButtonsActive(*this, false);
 }
 
 void FightFeedBackManager::EnableEndTurnButton() {
-    SetActive(endTurnButton, true);
-    SetActive(drawButton, true);
+    SetTurnButtonsActive(*this, true);
 }
 
 }  // namespace dm
